The keep-alive tests follow a table through a single ping answer, then silence and a drop. They don't show that a table which keeps answering stays up past the nine-second watchdog, or that pings resume once a retry brings the table back. They also don't show that resetting the visit while the table is up stops both the pings and their watchdog. The watchdog's own armed state is not checked either. Please cover these cases: a keep-alive regression here would cut off players in the middle of a healthy game, or leave timers running after they have left.

The ping test sends one `pingReceived`, waits `kPingWatchdogMs - 1`, finds the table still connected, and sees it drop one millisecond later. That fixes the length of the watchdog after one answer. It says nothing about the second, third or fifth answer. A connection that honoured only the first answer, and then let the watchdog run out regardless, would still pass.

The keep-alive consists of two timers, the sender behind `keepAliveRunning()` and the watchdog behind `pingWatchdogArmed()`. The present check after the drop asks only about the sender. If the watchdog were left armed when the table goes down, it could later close a connection that a retry has just brought up, and this test would not point at the cause. I therefore want the watchdog's state checked on both sides of its end: armed at the last millisecond before it, and not armed after it.

For the longer runs I need a way to answer several pings in a row. The base fixture already has `advanceAnsweringPings`, which lets time pass while the server answers. I prefer a small helper in `TableJoin`, because these tests need to know exactly when the last answer arrives, and they should also fail if a ping is missing or doubled. Each round advances by `kPingMs`, requires exactly one new sent call, checks that it is `pingFromClient`, and then answers it. The count check is an `ASSERT_EQ`, so the helper never reads `sent.back()` on an empty list.

Five rounds make a useful example. The pings leave at 4000, 8000, 12000, 16000 and 20000 ms after the table is reached, and each one is answered at once. If only the first answer counted, the watchdog would end at 13000 ms and the helper would then find a ping missing. With every answer counted, the table is still connected at 20000 ms. From there silence has to last the full 9000 ms: the table is up at 28999 ms and down at 29000 ms. The present test reaches only the single-answer version of this, with its answer at 8000 ms and its end at 17000 ms.

The same test then goes through the retry. After `kClosed` and `kRetryAfterDropMs` the connection is tried again, and a success status puts the table back up. The present test stops at the second connect and never lets it succeed. I ask that the sender is running after that success, and then answer three more pings. Those take 12000 ms, which is longer than one watchdog, so a keep-alive that worked only for the first join would fail here. The connect count must remain 2, which also catches a retry timer that keeps firing behind a healthy table.

Ending the visit needs a case of its own. The interesting state is a reset while the table is up, with both timers certainly active. I answer one ping first and assert that both are armed, since otherwise the checks after `cleanVars()` could pass without proving anything. `stopTimers()` is documented as stopping the keep-alive when the visit ends, so both must be off immediately afterwards.

Flags alone are weak evidence, so the reset test also lets 13000 ms pass, the sum of `kPingWatchdogMs` and `kPingMs`. That is long enough for three ping intervals and for the watchdog to run out. No further call may be sent and no second connect may be made. I take the number of sent calls after the reset rather than assuming it, because the subject is what the timers do from then on, not what the reset itself does.

I check `pingWatchdogArmed()` as true only after an answer has come in, because the existing ping test establishes that an answer starts a full 9000 ms. Whether the watchdog is already armed between a connect and its first answer is a separate question, so I don't base an expectation on it. The production code needs no change: these cases describe behaviour that the keep-alive's declared contract already promises, and the existing checks keep their values.

@@ -30,6 +30,17 @@
     // where an empty suffix leaves the port out of the URL.
     std::pair<std::string, std::string> pair() { return {scene().table.rtmpPort, scene().table.rtmpPort2}; }
     bool loadingShown() { return scene().windows.loading && scene().windows.loading->visible(); }
+    // Lets `count` ping intervals pass and answers the one ping of each the moment it goes out, so
+    // the last answer arrives exactly at the end of the last interval.
+    void answerPings(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = mnc->sent.size();
+            advanceTimers(Table::kPingMs);
+            ASSERT_EQ(mnc->sent.size(), before + 1) << "ping " << i + 1;
+            EXPECT_EQ(mnc->sent.back().method, "pingFromClient");
+            serverCalls(mnc->ncObj(), "pingReceived");
+        }
+    }
 };
 
 TEST_F(TableJoin, AJoinSendsItsRecordAndTheAcceptedConnectShowsTheTable) {
@@ -324,8 +335,10 @@
     serverCalls(mnc->ncObj(), "pingReceived");
     advanceTimers(Table::kPingWatchdogMs - 1);
     EXPECT_TRUE(mnc->connected()) << "the answer pushed the watchdog back";
+    EXPECT_TRUE(mnc->pingWatchdogArmed());
     advanceTimers(1);
     EXPECT_FALSE(mnc->connected());
+    EXPECT_FALSE(mnc->pingWatchdogArmed());
     EXPECT_FALSE(mnc->keepAliveRunning());
 
     // Its end starts the reconnect policy: outside a hand, the same table 3000 ms later.
@@ -333,6 +346,26 @@
     advanceTimers(Table::kRetryAfterDropMs);
     EXPECT_EQ(connects().size(), 2u);
     EXPECT_EQ(lastConnect(), "rtmp://game.test/holdemv2/c2m15");
+}
+
+TEST_F(TableJoin, ATableThatAnswersEveryPingStaysUpAndSoDoesTheOneARetryBringsBack) {
+    seatAtCashTable();
+    // Five intervals are 20 s, more than two watchdogs, so every answer has to count.
+    answerPings(5);
+    EXPECT_TRUE(mnc->connected());
+    advanceTimers(Table::kPingWatchdogMs - 1);
+    EXPECT_TRUE(mnc->connected()) << "a full watchdog after the last answer";
+    advanceTimers(1);
+    EXPECT_FALSE(mnc->connected());
+
+    // The retry's connect gets a keep-alive of its own, and 12 s of answers outlast a watchdog.
+    mnc->status(kClosed);
+    advanceTimers(Table::kRetryAfterDropMs);
+    mnc->status(kSuccess);
+    EXPECT_TRUE(mnc->keepAliveRunning());
+    answerPings(3);
+    EXPECT_TRUE(mnc->connected());
+    EXPECT_EQ(connects().size(), 2u);
 }
 
 TEST_F(TableJoin, ARefusalWhileTheRoomsWindowIsOpenLeavesThePlayerThereAndEndsTheJoin) {
@@ -383,6 +416,21 @@
     EXPECT_FALSE(mnc->keepAliveRunning());
 }
 
+TEST_F(TableJoin, AResetWhileTheTableIsUpStopsThePingsAndTheirWatchdog) {
+    seatAtCashTable();
+    answerPings(1);
+    // Both timers must really run, otherwise the checks after the reset would prove nothing.
+    ASSERT_TRUE(mnc->keepAliveRunning());
+    ASSERT_TRUE(mnc->pingWatchdogArmed());
+    scene().services().cleanVars();
+    EXPECT_FALSE(mnc->keepAliveRunning());
+    EXPECT_FALSE(mnc->pingWatchdogArmed());
+    const std::size_t sent = mnc->sent.size();
+    advanceTimers(Table::kPingWatchdogMs + Table::kPingMs);
+    EXPECT_EQ(mnc->sent.size(), sent) << "no ping after the visit";
+    EXPECT_EQ(connects().size(), 1u);
+}
+
 TEST_F(TableJoin, RemovedForNotBeingReadyACashPlayerGoesToTheMenuWithoutARetry) {
     seatAtCashTable();
     serverCalls(mnc->ncObj(), "notReadyOut");
